When a behaviour switches scenes from inside its own update, the current scene is stopped and the next one started before that update returns. The logic system then carries on with the same frame. Behaviour types whose turn comes later run on the new scene with a cursor mapped for the old one, and with pad buttons that the old scene has already reacted to.

A frame should belong to the scene it began with. Once that scene stops, later behaviour types should sit out the rest of the frame, even if another scene is already playing. The new scene's behaviours get their turn from the next frame.

The logic system tries to protect a scene change in the middle of a frame with a single flag. "Stop" sets `halted`, "Play" clears it, and `UpdateList` tests it before each pool. The comment there states the intent: what is left of the frame belongs to a scene that is no longer playing. The test works only while the stopped scene is still the latest thing that happened.

`Scene::Load` breaks that assumption. It is documented to run at once, also from inside a component's update, and it consists of a stop, a file read and a start. By the time the behaviour that called it returns, `HandleMessage` has seen "Stop" and then "Play", so `halted` is false again. `UpdateList` reads false and moves on to the next pool as if nothing had happened.

The rest of that frame is wrong for the new scene in several ways. `MapCursor` ran at the top of `Update`, so the cursor values come from the camera of the old scene. The choice between `paused_` and `gameplay_` was also made for the old scene. Finally, pad buttons stay newly pressed for every caller until the pads are polled, and that happens only after the systems have updated. The press that triggered the switch is therefore still fresh for the new scene.

A concrete case is a paused game in which the pause menu loads another scene on a pad press. Today `Update` picks `paused_`, the pause menu's pool runs, and the load takes `halted` from false to true and back to false. The call `UpdateList(always_, dt)` then starts with the first pool of the always list, which is the main menu in the game's order. If the new scene has a live main menu, it sees the same button as newly pressed and can act on it at once. Its gameplay pools, meanwhile, have had no update at all. With the change, the always list is not entered in that frame, and the new scene starts with a complete frame of its own.

The plain stop needs to keep its result. Take three pools in one list, where a behaviour in the first sends "Stop" and nobody sends "Play". Today `halted` is true before the second pool, so one pool is updated. Under the new lines the same check still sees `halted`, and one pool is updated again. If "Play" follows before the first pool returns, today's count is three, and it becomes one.

What is missing is a fact that "Play" cannot erase: whether the scene that this frame began with has stopped. I keep it for exactly as long as one `Update` call runs, in a small object created on the stack after the `halted` test. The "Stop" case marks it as over, and `UpdateList` asks for it next to `halted`. "Play" leaves it alone, and I say so in a comment at that case, because that asymmetry is the whole point.

I considered leaving `halted` true until the frame ends and letting "Play" take effect later. However, `halted` is public and its documented meaning is that "Play" clears it, so anyone reading it right after a load would get a different answer. Postponing `Scene::Load` itself to the end of the frame would also work in principle, but it promises that the old objects are gone when it returns, and callers may rely on that. Comparing `currentScene` before and after each pool does not help either, because switching levels reloads the contents in place and the pointer stays the same.

The new state is an implementation detail of `Update`, so I keep it in an unnamed namespace in this source. Each frame remembers which system it belongs to and which frame was innermost before it. That costs one pointer each and avoids two mistakes that a bare file-level flag would allow. A "Stop" handled by one `LogicSystem` does not end the frame of another, and an `Update` that runs inside another one does not reset the outer frame's mark. Because the destructor restores the previous frame, an exception that leaves a behaviour's update cannot leave a dangling pointer behind.

`UpdateList` can simply ask the innermost frame. It is called from `Update` after the frame object exists, and any nested frame is already gone when a pool's update returns. The `halted` test stays beside it, since the flag is public and a behaviour that sets it directly stops the remaining pools today. A "Stop" that arrives outside any update finds no frame to mark and only sets `halted`, as before.

One boundary remains. `UpdateAlive` walks a whole pool in one call, so the pool whose behaviour made the switch finishes its walk, exactly as it does now after a plain stop. The check sits between pools, and changing the walk itself would mean changing the pool's interface. I therefore word the comment in `UpdateList` around the pools that are still to come.

The visible consequence is one update fewer for some behaviours of a freshly loaded scene, namely those whose pools came after the one that switched. Their first update now happens in the next frame, with a newly mapped cursor and after the pads have been polled. An input recording that spans such a switch may probably react one frame later than it did, so any stored recordings are worth checking.

A test should use probe behaviours in an order of its own. The first probe sends "Stop" and then "Play" from its update, a second follows it in the gameplay list, and a third sits in the always list. After one `Update` the second and third should have no updates and `halted` should be false; after another `Update` without a switch, each should have one. The same arrangement with "Stop" alone pins the old behaviour. Sending both messages between two updates should change nothing in the frame that follows.

@@ -1,6 +1,7 @@
 #include "game/gameplay/LogicSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -12,6 +13,48 @@
 
 TypeTable<BehaviourPoolMaker> behaviourPoolMakers{};
 LogicSystem* logicSystem = nullptr;
+
+namespace {
+
+// One call of LogicSystem::Update, for as long as it runs. A frame belongs to the scene
+// that was playing when it began: once that scene stops the frame is over, also when
+// another scene has started since. Scene::Load stops one scene and starts the next
+// before it returns to the behaviour that called it, so `halted` alone cannot tell: the
+// next scene's "Play" has already cleared it.
+//
+// What a frame works with is the stopped scene's too: the cursor mapped through its
+// camera, the choice between the gameplay and the paused list, and the pad buttons,
+// which stay newly pressed until the pads are polled after the systems.
+class SceneFrame {
+ public:
+  explicit SceneFrame(const LogicSystem& system)
+      : system_(system), outer_(std::exchange(innermost_, this)) {}
+  SceneFrame(const SceneFrame&) = delete;
+  SceneFrame& operator=(const SceneFrame&) = delete;
+  ~SceneFrame() { innermost_ = outer_; }
+
+  // The scene that `system` updates has stopped: whatever frame of that system is in
+  // progress is over. Does nothing between frames.
+  static void SceneStopped(const LogicSystem& system) {
+    for (SceneFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (&frame->system_ == &system) frame->over_ = true;
+    }
+  }
+
+  // Whether the scene of the frame in progress has stopped; false between frames.
+  static bool IsOver() { return innermost_ != nullptr && innermost_->over_; }
+
+ private:
+  // The frame begun last and not finished yet; null between frames.
+  static inline SceneFrame* innermost_ = nullptr;
+
+  const LogicSystem& system_;
+  // The frame this one runs inside of, normally none.
+  SceneFrame* outer_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 LogicSystem::LogicSystem(Core& core, const BehaviourOrder& order)
     : System(core), pauseMenu_(order.pauseMenu), quitMenu_(order.quitMenu) {
@@ -50,6 +93,8 @@
 void LogicSystem::HandleMessage(const Message& message) {
   switch (static_cast<MessageType>(message.id)) {
     case MessageType::Play:
+      // A frame that the previous scene's "Stop" ended stays over: the scene starting
+      // here gets its first updates from the next frame.
       halted = false;
       PassToLastOf(pauseMenu_, message);
       break;
@@ -58,6 +103,7 @@
       break;
     case MessageType::Stop:
       halted = true;
+      SceneFrame::SceneStopped(*this);
       break;
     case MessageType::Window_Close:
       // Closing the window asks the quit prompt; a screen without one (splash, credits,
@@ -84,18 +130,22 @@
 
 void LogicSystem::Update(float dt) {
   if (halted) return;
+  SceneFrame frame(*this);
   MapCursor();
   // Decided once per frame: a behaviour that pauses or resumes the game takes effect
   // from the next frame on.
   UpdateList(gamePaused ? paused_ : gameplay_, dt);
+  // Not reached by a scene that the list above started: UpdateList returns at once when
+  // the frame is over.
   UpdateList(always_, dt);
 }
 
 void LogicSystem::UpdateList(const std::vector<BehaviourPoolBase*>& pools, float dt) {
   for (BehaviourPoolBase* pool : pools) {
-    // A behaviour may stop the scene from inside its update; what is left of the frame
-    // then belongs to a scene that is no longer playing.
-    if (halted) return;
+    // A behaviour may stop the scene from inside its update, or replace it with another
+    // one that is already playing by now. Either way the pools still to come have no
+    // part in this frame, which belongs to the scene it began with.
+    if (halted || SceneFrame::IsOver()) return;
     pool->UpdateAlive(dt);
   }
 }
